The hall of fame client promises that a request can be stopped and that its callback is called exactly once. The tests check little of this. No test stops a request, and a second callback that comes shortly after the first goes unnoticed. The rank of an accepted game is not compared either. Please cover stopped requests for both a sent game and the board of the day, including that the client still works afterwards. Also cover a board of the day that is never answered, and the history word for each outcome, because that word decides whether a game may be sent again.

The client makes a contract that callers depend on: every request ends with exactly one call of its callback, within the timeout, and cancel() ends a request early with the outcome Cancelled. For the board of the day, the callback is told that the request was stopped. The present tests cover answers, refused connections and a sending that times out. I want the ways a request can end to be covered as thoroughly as the wording of the answers.

The first weakness is in awaitAnswer(). It counts callbacks in calls and expects 1, but the count is read as soon as the loop has quit. The present comment says that a second call made before the loop ends is caught, and that is as far as the check reaches. A second call that waits in the event queue is never delivered while anybody is counting.

Suppose a client calls back once from cancel() and again when the network reply reports that it has finished, one turn of the event loop later. Under the present lines the first call sets answer and quits the loop, calls is 1, and the expectation passes. If the helper runs the loop for another 50 ms after the first answer, the second call arrives, calls becomes 2, and the same expectation fails. Two calls made directly after one another are caught both ways.

I put this wait into awaitAnswer() instead of the new tests alone, because the promise of one callback holds for every request. The cost is 50 ms per answered request, which is small beside the 300 ms limit that the case without an answer already uses. The wait is skipped when no answer has come, because the ten-second limit has then passed and the count of 0 fails anyway. A duplicate that comes later than 50 ms still escapes, so the constant is a compromise between speed and reach, and its comment should say what it is for.

The wait can reuse the same QEventLoop, since exec() may be called again after quit(). If a second callback arrives during the wait, its own loop.quit() ends the wait early, which does no harm because the count is already wrong by then. The lambda captures calls, answer and loop by reference, and all three remain alive during the wait. If the client calls back before start() returns, the first exec() is still skipped and only the short wait runs.

To stop a request reliably, I need to know that it is really under way. Calling cancel() after a fixed delay would be fragile: on a slow machine the request might not have left yet. The responder already counts the requests it has read completely, so a short repeating timer can compare requestCount() with its value at the start and call cancel() once it has grown. This needs nothing new from the responder. I make it a template like awaitAnswer() and let it call that function, so that the check for a single callback applies to stopped requests too.

The stopping tests use a responder without an answer and leave the client's timeout at its default of 15000 ms. That is deliberate, because awaitAnswer() gives up after 10000 ms. If cancel() did nothing, the client's own timeout could not end the request in time to hide it: calls would be 0 and the test would fail. With a short timeout, a useless cancel() could still end in a callback, and the failure would be harder to read.

For a stopped sending I expect the outcome Cancelled, an empty stateName(), no entry id and no rank. I do not check the sentence, because the contract does not fix its wording for this case. For a stopped board of the day there is no outcome value, so the test checks what the two fields of DailyAnswer must show: no board, and a sentence that is not empty.

A stop must also leave nothing behind. The client keeps state about the pending request, and a mark that survived would turn the next answer into a cancelled one. So both tests use the same client again after the stop. For the sending, the responder is given a 201 answer with id 43 and rank 2, and the client must return Accepted, "43" and 2. For the board of the day a 404 answer is enough, because its sentence about HTTP status 404 is already fixed by an existing case and shows that the new answer was read. In both tests the responder must have counted two requests at the end.

The rank is a separate gap in the same answers. The Entered case sends {"id": 42, "rank": 3} and compares the outcome, the sentence and the entry id. A client that put the 3 into its sentence but left the rank field empty would pass today. I give SendCase a rank with a default of no value, so the other eight cases can stay as they are, and set it to 3 for Entered. With the new comparison, an empty rank beside an expected 3 fails.

I compare the rank only when the expected outcome is Accepted, since the field is defined as the service's rank for an entry. The CreatedWithoutAnId case sends rank 1 without an id, and nothing says whether that number may remain in the failed answer. A strict check there would invent a rule. The test that posts the game as JSON also answers with a rank, in that case 1 beside the id "7" as text, so it can compare the number as well.

The history's words deserve a table of their own. The test of a closed address checks that a failed answer gives "failed", but the other outcomes are not compared with their words there. The word is stored as hofState, and that value decides whether the game may be sent again. So I go one step further than comparing strings: each word is put into a winning record and passed to IsSendableToHallOfFame(). The word "accepted" must block the game, while "refused", "failed" and the empty word of a cancelled sending must leave it sendable.

One more ending is missing for the board of the day: no answer at all. The contract applies the timeout to every request, so a client with a limit of 300 ms and a silent responder must call back with a reason and without a board. I expect only a non-empty sentence. The text is probably the same as for a sending, but I have no need to depend on that here. If fetchDaily() ignored the limit and kept the default of 15000 ms, the ten-second limit would expose it.

The comments have to follow. The introduction says that awaitAnswer() runs until the client calls back and names one test that needs no connection; both statements become incomplete. The comment about a second call needs the same care, because the count now covers a short time after the answer. The existing expectations all stay, and one of them gains some reach: the request count in the parameterised test is now read after the wait, so a quick unwanted retry has a chance to show up.

@@ -2,9 +2,11 @@
  * Runs the hall of fame client against a responder on the local machine and checks what it sends,
  * how it words the answers and which games may be sent. A test turns a record from beginnerWin()
  * into JSON with SubmissionJson() and gives it to send(), where awaitAnswer() runs an event loop
- * until the client calls back. The responder's prepared answer decides the outcome, and its last
- * request shows what was posted. The test of sendable games needs no connection, as it looks at
- * records alone.
+ * until the client has called back, and a short while longer in which a second call would show. The
+ * responder's prepared answer decides the outcome, and its last request shows what was posted. A
+ * responder without an answer keeps a request open, so that awaitStoppedAnswer() can stop it. The
+ * tests of sendable games and of the history's words need no connection, as they look at records
+ * and answers alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -52,7 +55,12 @@
     return game;
 }
 
-// Runs one request of the client and waits for its one answer.
+// How long awaitAnswer() goes on listening after an answer, to notice a second one. Every answered
+// request of these tests takes this much longer, so it is kept short.
+constexpr int SettleMs = 50;
+
+// Runs one request of the client, waits for its answer and checks that no second one follows it
+// within SettleMs.
 template <typename Answer>
 Answer awaitAnswer(const std::function<void(std::function<void(Answer)>)>& start) {
     QEventLoop loop;
@@ -69,10 +77,35 @@
     if (!answer) {
         loop.exec();
     }
+    // A client that calls back from cancel() and again when the reply finishes makes its second
+    // call from the event loop, so the loop has to run on for that call to be counted.
+    if (answer) {
+        QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // Without an answer the count is 0 and fails here; the caller gets a default-made Answer, so
-    // its own checks can still run. A second call made before the loop ends is caught as well.
+    // its own checks can still run.
     EXPECT_EQ(calls, 1);
     return answer.value_or(Answer{});
+}
+
+// Runs one request like awaitAnswer() and stops it once the responder has read it whole, so that
+// it is certainly under way. The responder must be one that never answers. The client should keep
+// its default time limit: that is longer than the ten seconds of awaitAnswer(), so a cancel()
+// without effect cannot pass for a stop.
+template <typename Answer>
+Answer awaitStoppedAnswer(HallOfFameClient& client, const test::LoopbackResponder& responder,
+                          const std::function<void(std::function<void(Answer)>)>& start) {
+    const int before = responder.requestCount();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (responder.requestCount() > before) {
+            poll.stop();
+            client.cancel();
+        }
+    });
+    poll.start(5);
+    return awaitAnswer<Answer>(start);
 }
 
 // The client is a local object that has to outlive its request; awaitAnswer() returns only after
@@ -92,6 +125,8 @@
     Outcome outcome;
     QString sentence;
     QString entry;
+    // The service's rank, given for an accepted game and compared only there.
+    std::optional<std::int64_t> rank = std::nullopt;
     // GoogleTest finds this by argument lookup and prints the case's name instead of the bytes of
     // the struct.
     friend void PrintTo(const SendCase& c, std::ostream* out) { *out << c.name; }
@@ -109,6 +144,9 @@
     EXPECT_EQ(answer.outcome, c.outcome);
     EXPECT_EQ(answer.sentence, c.sentence);
     EXPECT_EQ(answer.entryId, c.entry);
+    if (c.outcome == Outcome::Accepted) {
+        EXPECT_EQ(answer.rank, c.rank);
+    }
     // One request even after a 429, a 500 or a timeout: the client does not try again by itself.
     EXPECT_EQ(responder.requestCount(), 1);
 }
@@ -121,7 +159,7 @@
     Answers, SendTest,
     ::testing::Values(
         SendCase{"Entered", test::HttpAnswer(201, R"({"id": 42, "rank": 3})"), Outcome::Accepted,
-                 "The hall of fame accepted this game as entry #42, at rank 3.", "42"},
+                 "The hall of fame accepted this game as entry #42, at rank 3.", "42", 3},
         SendCase{"NotAValidWin",
                  test::HttpAnswer(422, R"({"error": "The move 12\nis not <b>legal</b>"})"),
                  Outcome::Refused,
@@ -160,6 +198,57 @@
     EXPECT_EQ(answer.stateName(), "failed");
 }
 
+// The word the history keeps for an outcome, and whether a game with that word may be sent again.
+struct StateCase {
+    const char* name;
+    Outcome outcome;
+    const char* state;
+    bool sendableAgain;
+};
+
+TEST(HallOfFameClientTest, TheWordForAnOutcomeDecidesWhetherTheGameMayBeSentAgain) {
+    // A stopped sending has the empty word, which is also that of a game never sent.
+    const StateCase cases[] = {
+        {"accepted", Outcome::Accepted, "accepted", false},
+        {"refused", Outcome::Refused, "refused", true},
+        {"failed", Outcome::Failed, "failed", true},
+        {"cancelled", Outcome::Cancelled, "", true},
+    };
+    for (const StateCase& c : cases) {
+        HallOfFameAnswer answer;
+        answer.outcome = c.outcome;
+        EXPECT_EQ(answer.stateName(), c.state) << c.name;
+
+        GameRecord game = beginnerWin();
+        game.hofState = answer.stateName();
+        EXPECT_EQ(IsSendableToHallOfFame(game), c.sendableAgain) << c.name;
+    }
+}
+
+TEST(HallOfFameClientTest, AStoppedSendingIsCancelledAndTheNextOneIsAccepted) {
+    test::LoopbackResponder responder;
+    HallOfFameClient client(responder.address());
+    const auto start = [&](std::function<void(HallOfFameAnswer)> done) {
+        client.sendReplay(SubmissionJson(beginnerWin(), "Ann", "1.0"), done);
+    };
+
+    const HallOfFameAnswer stopped =
+        awaitStoppedAnswer<HallOfFameAnswer>(client, responder, start);
+    EXPECT_EQ(stopped.outcome, Outcome::Cancelled);
+    EXPECT_EQ(stopped.stateName(), "");
+    EXPECT_TRUE(stopped.entryId.isEmpty());
+    EXPECT_FALSE(stopped.rank.has_value());
+    EXPECT_EQ(responder.requestCount(), 1);
+
+    // The same client again: the stop belongs to the first request and must not reach this one.
+    responder.setAnswer(test::HttpAnswer(201, R"({"id": 43, "rank": 2})"));
+    const HallOfFameAnswer next = awaitAnswer<HallOfFameAnswer>(start);
+    EXPECT_EQ(next.outcome, Outcome::Accepted);
+    EXPECT_EQ(next.entryId, "43");
+    EXPECT_EQ(next.rank, 2);
+    EXPECT_EQ(responder.requestCount(), 2);
+}
+
 // Every field of the interface, by its exact name and type, posted below the page's path.
 TEST(HallOfFameClientTest, TheGameIsPostedAsTheServicesJson) {
     // The id is a JSON string here and a number in the cases above; both forms must end up as text
@@ -175,6 +264,7 @@
             send(responder.address(QStringLiteral("/hof")), SubmissionJson(game, "Zoë", "0.1.0"));
         EXPECT_EQ(answer.outcome, Outcome::Accepted);
         EXPECT_EQ(answer.entryId, "7");
+        EXPECT_EQ(answer.rank, 1);
 
         const test::HttpRequest& request = responder.lastRequest();
         EXPECT_EQ(request.method, "POST");
@@ -336,5 +426,42 @@
     EXPECT_EQ(answer.sentence, cannot + "the hall of fame refused the connection.");
 }
 
+TEST(HallOfFameClientTest, AStoppedBoardOfTheDayGivesAReasonAndTheNextAnswerIsRead) {
+    test::LoopbackResponder responder;
+    HallOfFameClient client(responder.address());
+    const auto start = [&](std::function<void(DailyAnswer)> done) {
+        client.fetchDaily("beginner", done);
+    };
+
+    // A DailyAnswer has no outcome, so a stop shows as a missing board with a sentence.
+    const DailyAnswer stopped = awaitStoppedAnswer<DailyAnswer>(client, responder, start);
+    EXPECT_FALSE(stopped.board.has_value());
+    EXPECT_FALSE(stopped.sentence.isEmpty());
+    EXPECT_EQ(responder.requestCount(), 1);
+
+    // The sentence about the status shows that the second answer was read and not taken for
+    // another stop.
+    responder.setAnswer(test::HttpAnswer(404, "{}"));
+    const DailyAnswer next = awaitAnswer<DailyAnswer>(start);
+    EXPECT_FALSE(next.board.has_value());
+    EXPECT_EQ(next.sentence,
+              "The board of the day cannot be fetched: the hall of fame answered with HTTP status "
+              "404.");
+    EXPECT_EQ(responder.requestCount(), 2);
+}
+
+TEST(HallOfFameClientTest, ABoardOfTheDayThatNeverComesEndsAtTheTimeLimit) {
+    // The default limit is longer than awaitAnswer() waits, so the test fails if fetchDaily() does
+    // not keep to the limit set here.
+    test::LoopbackResponder responder;
+    HallOfFameClient client(responder.address());
+    client.setTimeoutMs(300);
+    const DailyAnswer answer = awaitAnswer<DailyAnswer>(
+        [&](std::function<void(DailyAnswer)> done) { client.fetchDaily("beginner", done); });
+    EXPECT_FALSE(answer.board.has_value());
+    EXPECT_FALSE(answer.sentence.isEmpty());
+    EXPECT_EQ(responder.requestCount(), 1);
+}
+
 }  // namespace
 }  // namespace veltrane
